Switching off "使用音量键翻页" on the general settings page wipes both volume keys in the text key map, even when a key holds something other than a page turn. A reader who has put full screen on volume up loses that assignment just by switching off page turning, and nothing on the page says so.

Switching the row off should stop the volume keys from turning pages, in whichever direction each key turns them, and leave any other function on a key alone. Switching it on should still make volume up the previous page and volume down the next.

The row for the volume keys is a flag, PressVolFlip, with a side effect. When the row changes, OnRowChanged passes settings.textKeyMap and the flag to SetVolumeKeysTurnPages, which writes both keys in either case. With the flag on, volume up gets kFnPreviousPage and volume down gets kFnNextPage. With the flag off, both get kFnNone, and the comment above the function admits that this drops whatever function they had before.

The caption only speaks of turning pages with the volume keys, so switching the row off should undo page turning and nothing else. The key map is a general table that stores one reader function per key, and a volume key can hold any of them. The flag and the map are separate fields, so PressVolFlip can be true while a volume key holds something unrelated. In that state the present code destroys an assignment that the row never made. OnRowChanged works on the engine's own settings, so there is no edited copy to discard afterwards.

Take a text key map with function 134, full screen, on VK_F6 and kFnNextPage on VK_F7, with PressVolFlip on. When the reader switches the row off, the present call writes kFnNone to both keys, so full screen disappears from volume up. What should happen is that VK_F7 becomes kFnNone, because it was turning pages, while VK_F6 keeps 134. The ordinary case must not change: with kFnPreviousPage on VK_F6 and kFnNextPage on VK_F7, switching off still leaves kFnNone on both.

The test for what to clear needs some care. Comparing each key only with the function this page would give it is too narrow. If the two directions are swapped in the key map, volume up holds kFnNextPage and volume down holds kFnPreviousPage. A comparison per key would find neither of them, and the keys would go on turning pages with the row switched off. So I treat either page function on either key as a page turn. With the swapped pair, both keys end at kFnNone, just as they do today.

The obvious place for the condition is inside SetVolumeKeysTurnPages, but I don't want to put it there. That function is declared for use outside this page, and its declaration says that the volume keys turn the pages or do nothing. A caller that passes false may rely on both keys being empty afterwards, whatever they held. So I leave its result as it is for both values of turnPages and give the page its own way of switching off, a file-local ClearVolumeKeyPageTurns. The comment above SetVolumeKeysTurnPages should then say that it overwrites unconditionally and that the page does not use it for switching off, otherwise the next person will probably merge the two again.

Another option is to remember what the keys held when the row is switched on, and to put that back when it is switched off. That needs state somewhere. A variable at file scope would be shared between engines and could restore a function from a map that has since been edited, and a stored copy would mean a new setting. It is also more than the problem calls for, since the loss I am fixing happens on switching off, when the assignment is still in the map. Leaving it alone is enough.

Switching on stays as it is. The reader is asking for the volume keys to turn pages, so both keys are written, including one that holds another function. With 134 on VK_F6, switching on gives kFnPreviousPage there, both today and afterwards. Keeping 134 in that direction would leave the row showing on while volume up does not turn the page, which contradicts the caption.

Two functions now walk over the same two keys, so I replace kVolumeUpKey and kVolumeDownKey with a small table that pairs each virtual key with its page function. Both loops read that table, and a shared helper finds the key's entry through KeyMap::IndexOfKey, the same lookup the present lines use. The pairs stay VK_F6 with kFnPreviousPage and VK_F7 with kFnNextPage. The helpers sit in the unnamed namespace, so the header needs no change.

In OnRowChanged, the volume key branch now chooses by the new value of PressVolFlip: true calls SetVolumeKeysTurnPages with true, and false calls the clearing helper. The flag has already changed when OnRowChanged runs, because the page base calls it after a row has changed its field, so the value can be read directly as it is now. The sleep row above it is not affected. The comment at the top of the file describes what OnRowChanged does for these rows, so it should mention the rule for switching off.

A test should drive the row rather than only the exported function, because the two now differ when switching off. It should pin down that a foreign function on one key survives while a page turn on the other is cleared, that a swapped pair is cleared completely, and that a key already at kFnNone stays there. It should also check that switching on overwrites a foreign function, and that SetVolumeKeysTurnPages with false, called directly, still empties both keys.

@@ -2,7 +2,8 @@
  * Builds the general settings page from a table of rows and adds what three of them need beyond
  * changing a flag. The screen mode row is handled in OnOwnCommand, which applies a changed copy of
  * the settings through the engine. The sleep and volume key rows act in OnRowChanged, which reads
- * the flags from the engine's own settings.
+ * the flags from the engine's own settings. Switching the volume key row off takes away page turns
+ * alone: a volume key that has any other function in the text key map keeps it.
  */
 #include "pages/AppGlobSettingDlg.h"
 
@@ -12,9 +13,16 @@
 
 namespace {
 
-// The keys the volume buttons come as.
-constexpr int kVolumeUpKey = VK_F6;
-constexpr int kVolumeDownKey = VK_F7;
+// A volume button: the key it comes as and the function it turns the page with.
+struct VolumeKey {
+    int virtualKey;
+    int pageFunction;
+};
+
+constexpr VolumeKey kVolumeKeys[] = {
+    {VK_F6, kFnPreviousPage},  // volume up
+    {VK_F7, kFnNextPage},      // volume down
+};
 
 std::u16string ScreenModeText(const ReadingSettings& s) {
     switch (s.ScreenMode) {
@@ -25,13 +33,33 @@
     }
 }
 
+// The place in the map that holds the key's function.
+int& VolumeKeyFunction(KeyMap& map, const VolumeKey& key) {
+    return map.functions[KeyMap::IndexOfKey(key.virtualKey)];
+}
+
+bool IsPageTurn(int function) {
+    return function == kFnPreviousPage || function == kFnNextPage;
+}
+
+// Takes page turns off the volume keys and leaves any other function where it is. Either
+// direction counts on either key, since the two may be swapped in the key map.
+void ClearVolumeKeyPageTurns(KeyMap& map) {
+    for (const VolumeKey& key : kVolumeKeys) {
+        int& function = VolumeKeyFunction(map, key);
+        if (IsPageTurn(function)) function = kFnNone;
+    }
+}
+
 }  // namespace
 
-// Both keys are written either way, so switching off gives them kFnNone and drops whatever
-// function they had before.
+// Both keys are written either way, whatever function they had before: false gives them kFnNone.
+// The page's own row does not switch off through this but through ClearVolumeKeyPageTurns, which
+// keeps the functions that are not page turns.
 void SetVolumeKeysTurnPages(KeyMap& map, bool turnPages) {
-    map.functions[KeyMap::IndexOfKey(kVolumeUpKey)] = turnPages ? kFnPreviousPage : kFnNone;
-    map.functions[KeyMap::IndexOfKey(kVolumeDownKey)] = turnPages ? kFnNextPage : kFnNone;
+    for (const VolumeKey& key : kVolumeKeys) {
+        VolumeKeyFunction(map, key) = turnPages ? key.pageFunction : kFnNone;
+    }
 }
 
 IMPLEMENT_DYNAMIC(CAppGlobSettingDlg, CSettingsPage)
@@ -86,8 +114,15 @@
     if (row.command == kCanSuspendCommand) {
         if (auto* engine = dynamic_cast<CWinCEReaderEngine*>(owner)) engine->UpdatePowerHold(false);
     }
-    // PressVolFlip alone does not touch the keys; the text key map has to follow it.
-    if (row.command == kVolumeKeysCommand) SetVolumeKeysTurnPages(settings.textKeyMap, settings.PressVolFlip);
+    // PressVolFlip alone does not touch the keys; the text key map has to follow it. Switching on
+    // gives both keys their page turn, switching off removes only page turns.
+    if (row.command == kVolumeKeysCommand) {
+        if (settings.PressVolFlip) {
+            SetVolumeKeysTurnPages(settings.textKeyMap, true);
+        } else {
+            ClearVolumeKeyPageTurns(settings.textKeyMap);
+        }
+    }
 }
 
 int ShowAppGlobSettingDlg(CReaderEngine* engine, CWnd* parent) {
